The table of click cases only clicks once, and only on an item with the default times of 300 and 100 updates. It would not notice clicks that ignored an item's own duration and hold, or a quick second click that counted wrongly. Please cover clicks on items with their own times, including a duration of 0, and several clicks between two updates. Surplus clicks must not carry over to the next item, and clicks after the last page must stay silent. Players do click repeatedly, and story files set their own times. The existing click expectations must stay.

The click test has a local table with three numbers per case: the update after which the click comes, the characters shown then, and the update on which the item finishes. The loop loads `kLongThenShort`, runs to the update, calls `SkipAhead` exactly once and checks the other two numbers. All six rows therefore describe a single click, and all of them use the same story.

That story relies on the default times, which `StoryPages.h` gives as 300 for the duration and 100 for the hold. As a result, the rows cannot tell a click that reads the item's own `duration` and `hold` from one that reads the defaults. An item with shorter or longer times is exactly where those two would differ, and such items are normal, because the story format takes both numbers as optional pieces of a text line.

The second gap is repetition. A player who wants to get on clicks twice in quick succession, and both clicks can fall between two updates. The first should complete the text and the second should end the hold. The table has no column for this, so the exact update and character count of that sequence are not stated there.

I want the existing rows and the new ones to go through the same check, so I move the loop body into the fixture as `CheckClicks`, which takes the story text and a `ClickCase`. The case type keeps the three existing numbers in their order and gains a fourth, `clicks`, with a default of 1. The six existing rows then stay as they are, and only a row about repeated clicks has to name the fourth number.

A simpler way would be to copy the loop into a second test with another story. I decide against that because the limit of 500 updates, the reset of the recorder and the expected report text would then exist twice and could drift apart. Adding duration and hold columns to the existing table is also possible, but then every default row would have to spell out 300 and 100, and the table would no longer exercise a line that leaves its times out.

While the check moves, I also make it stricter. Today it reads only `recorder_.reports.at(1)` and compares that with the expected finish. The new check compares the whole list with two entries, the start of item 0 on update 1 and its finish. A click that caused an extra report, or a finish reported twice, would now fail. The loop still stops as soon as `ItemIndex` leaves 0, so no third entry is due at that point.

For the default story, two clicks after update 150 should show 100 characters and finish the item on update 151, whereas the existing single-click row gives 100 characters and update 250. Two clicks after update 300 should give 61 characters and update 301, the same as one click there, because the first has already used up the hold. These two rows pin down that a second click matters while the duration runs and is harmless once the hold has been ended.

For the items with their own times I reuse the hundred-character text, since none of the chosen times is long enough to type it out. A shown count of 100 can then only come from a click. With a duration of 10 and a hold of 5, a click after update 1 should finish the item on update 6. If the click moved the item to a fixed 300 instead, the item would probably be over on the very next update. A click after update 10 falls in the hold, so the count stays at 1 + 10 / 5 = 3 and the finish comes on 11.

A long duration separates the two readings from the other side. With 400 and 20, a click after update 350 is still inside the duration, so it should show 100 characters and finish on 370. The default row for the same update gives 71 and 351. I also include a duration of 0, where the hold runs from the start: one click after update 1 leaves a single character and ends the item on update 2. I leave out a hold of 0, because what one click does there is less clearly settled by the existing expectations.

Clicks beyond the second need a test that looks past the first item. After update 150 I make five clicks, then run one update to finish item 0 and five more for item 1. The reports should be the start on 1, the finish on 151 with 100 characters and the start of item 1 on 152, and the count should be 2 because the new item types at its normal pace. One further click at update 156 shows the five characters of Hello and leaves the whole hold of 100, so the story ends on update 256 and not before.

The end of the story deserves the same attention. The listener test runs 100 updates, compares seven reports and then checks that `PageIndex` is 2, but it never clicks on pages that have been played through. I add two clicks and ten updates before that check and expect the number of reports to stay at seven. The page index and the completeness check that follow then also hold after the clicks, which makes them slightly stronger at no cost.

None of this touches the program, and the expected numbers follow from the rule that the existing rows and comments already state. One thing I keep deliberately is that the table cases reload the story into the same pages right after an item has finished, as the present loop does. If I let the shared check run into the second item, each reload would happen in the middle of an item, which is a different question and belongs in a test of its own. The carry-over test therefore loads its story once and follows it to the end.

@@ -79,6 +79,34 @@
       ++recorder_.update;
       pages_->Tick();
     }
+  }
+
+  // That many clicks between two updates.
+  void Click(int times) {
+    for (int n = 0; n < times; ++n) pages_->SkipAhead();
+  }
+  // One way of clicking through a story's first item and what has to come of it.
+  struct ClickCase {
+    int clickAfter;
+    int shownAfterClick;
+    int finishedOn;
+    int clicks = 1;
+  };
+  // Plays the story from its start with the case's clicks and checks the characters they show
+  // and every report up to the end of the first item.
+  void CheckClicks(const std::string& story, const ClickCase& c) {
+    SCOPED_TRACE(std::to_string(c.clicks) + " click(s) after update " + std::to_string(c.clickAfter));
+    Load(story);
+    recorder_.update = 0;
+    recorder_.reports.clear();
+    Run(c.clickAfter);
+    Click(c.clicks);
+    EXPECT_EQ(pages_->CharactersShown(), c.shownAfterClick);
+    // Gives up at update 500, so an item that does not end fails here instead of hanging the test.
+    while (pages_->ItemIndex() == 0 && recorder_.update < 500) Run(1);
+    EXPECT_EQ(recorder_.reports,
+              (std::vector<std::string>{"started 0 @1 (1)", "finished 0 @" + std::to_string(c.finishedOn) + " (" +
+                                                                std::to_string(c.shownAfterClick) + ")"}));
   }
 
   std::unique_ptr<StoryPages_t> pages_;
@@ -124,31 +152,38 @@
   // A click while the duration runs moves the item to the duration's end and leaves the whole
   // hold: after 150 it ends on 150 + 100 = 250. From 300 on a click moves it to the hold's end, so
   // the text stays at 1 + 300 / 5 = 61 and the next update, 301, finishes it.
-  const struct {
-    int clickAfter;
-    int shownAfterClick;
-    int finishedOn;
-  } cases[] = {
+  const ClickCase cases[] = {
       {1, 100, 101},    // the duration is over at once, the hold still runs
       {150, 100, 250},  //
       {299, 100, 399},  // the last update of the duration
       {300, 61, 301},   // the hold has begun: the click ends it
       {350, 71, 351},   //
       {399, 80, 400},   // the item's last update comes as it would have
+      {150, 100, 151, 2},  // the first click ends the duration, the second the hold
+      {300, 61, 301, 2},   // the first click ends the hold, the second changes nothing
+  };
+  for (const auto& c : cases) CheckClicks(kLongThenShort, c);
+}
+
+TEST_F(StoryPagesTest, ClicksGoByTheItemsOwnDurationAndHold) {
+  // None of these times is long enough to type the hundred characters, so 100 shown always comes
+  // from a click.
+  const struct {
+    const char* times;  // duration and hold
+    ClickCase click;
+  } cases[] = {
+      {"10,5", {1, 100, 6}},
+      {"10,5", {9, 100, 14}},  // the last update of the duration
+      {"10,5", {10, 3, 11}},   // the hold has begun
+      {"10,5", {4, 100, 5, 2}},
+      {"400,20", {350, 100, 370}},  // by the default times this would be in the hold
+      {"0,5", {1, 1, 2}},           // without a duration the hold runs from the start
   };
   for (const auto& c : cases) {
-    Load(kLongThenShort);
-    recorder_.update = 0;
-    recorder_.reports.clear();
-    Run(c.clickAfter);
-    pages_->SkipAhead();
-    EXPECT_EQ(pages_->CharactersShown(), c.shownAfterClick) << "click after update " << c.clickAfter;
-    while (pages_->ItemIndex() == 0 && recorder_.update < 500) Run(1);
-    // Entry 0 is the start of item 0, so entry 1 has to be its finish. The loop above gives up at
-    // update 500, so an item that does not end fails here instead of hanging the test.
-    EXPECT_EQ(recorder_.reports.at(1),
-              "finished 0 @" + std::to_string(c.finishedOn) + " (" + std::to_string(c.shownAfterClick) + ")")
-        << "click after update " << c.clickAfter;
+    SCOPED_TRACE(c.times);
+    CheckClicks(std::string("[Main]\nPagesCount=1\n[Page0]\nText0=10,20,300,50,Long,ffffff,0,") + c.times +
+                    "\nText1=10,20,300,50,Short,ffffff,0\n",
+                c.click);
   }
 }
 
@@ -164,6 +199,9 @@
   EXPECT_EQ(recorder_.reports, (std::vector<std::string>{"started 0 @1 (1)", "finished 0 @15 (3)", "started 1 @16 (1)",
                                                          "finished 1 @30 (3)", "started 0 @31 (1)",
                                                          "finished 0 @36 (2)", "pages finished @36 (1)"}));
+  Click(2);
+  Run(10);
+  EXPECT_EQ(recorder_.reports.size(), 7u) << "clicks after the end are silent too";
   EXPECT_EQ(pages_->PageIndex(), 2);
   EXPECT_TRUE(pages_->IsPageComplete());
 }
@@ -354,6 +392,24 @@
   }
 }
 
+TEST_F(StoryPagesTest, ClicksBeyondTheHoldAreNotKeptForTheNextItem) {
+  Load(kLongThenShort);
+  Run(150);
+  // Two of these end the item; the other three must not reach the one after it.
+  Click(5);
+  Run(6);
+  EXPECT_EQ(recorder_.reports,
+            (std::vector<std::string>{"started 0 @1 (1)", "finished 0 @151 (100)", "started 1 @152 (1)"}));
+  EXPECT_EQ(pages_->CharactersShown(), 2) << "the next item types at its usual pace";
+  // A click of its own, after update 156, shows Hello whole and leaves the hold of 100.
+  Click(1);
+  EXPECT_EQ(pages_->CharactersShown(), 5);
+  Run(99);
+  EXPECT_FALSE(pages_->Finished());
+  Run(1);
+  EXPECT_EQ(recorder_.reports.back(), "pages finished @256 (1)");
+}
+
 TEST_F(StoryPagesTest, TurningThePageDuringTheLastHoldStartsTheNextPageFromItsFirstItem) {
   Load(
       "[Main]\nPagesCount=2\n"
